Seed generation from a demo home is fragile. A .1CL or .2CL without its .DAT stops the run with an uncaught exception. Lower-case homes lose their title and memo files, because those names are matched only in upper case. An oversized memo or title goes past the seed size limit, and failed opens and writes pass silently.

Companion files should be found whatever their case, and should count as empty when missing or over the limit. An unopenable file, a failed write or a home that yields no seeds should give a message and exit status 1, so a thin corpus is noticed.

The demo half of this program turns each file of a home into seeds, and several of those seeds need a second file. A .1CL or .2CL wants the .DAT with the same stem, a .DBF wants its .DBT, and the setup seeds want FENK.TTL. Each of these three lookups is written separately today, and each treats a missing or large file differently.

The .DAT lookup is the harshest. It calls fs::file_size(data) with no check that the file exists, and that overload throws when it does not. Nothing in main catches the exception, so one setup file without its data file ends the program before any later demo seed, and before HandMadeSeeds runs at all.

The .DBT lookup asks fs::exists first, so a missing memo becomes an empty part, but it never looks at the size. The title is read with neither check, and Read turns a failed open into an empty string. So the limit holds for the files the loop visits and for the .DAT, but not for the memo or the title.

Letter case is the second problem. The extension goes through Upper before it is compared, so the loop clearly means to accept lower-case names. The companions, however, are built with a literal upper-case extension and opened as spelled. On a case-sensitive file system, a lower-case home therefore enters the right branch and then misses the second file.

Take cust.1cl with 300 bytes and cust.dat with 2000 bytes on such a system. Today the .1CL branch asks for the size of cust.DAT, which does not exist, and the program terminates. With a lookup that ignores case, cust.DAT is not found as spelled, cust.dat matches once both names are upper-cased, and its 2000 bytes become the data part of the setup seed.

Now take a .DBF of 500 bytes with a .DBT of 41000 bytes. Today the whole memo is packed. PackParts puts a 32-bit length before every part but the last, so with the flags byte the seed is 1 + 4 + 500 + 41000 = 41505 bytes, although SeedFileLimit is 40000. Under one common rule the memo part is empty and the seed is 505 bytes.

I could repair each lookup where it stands by adding an exists check to one and a size check to another. That would leave three copies of one rule, and the case problem would still need a directory search in each. A small class, DemoHome, that lists the home once and answers both "which files" and "the bytes of this name" puts the limit and the case rule in one place. The loop and the companions then draw on the same list, so they cannot disagree about which files count.

An upper-case map would be shorter, but on a case-sensitive file system two files may differ only in case, and a map keyed that way would drop one that gets its own seeds today. I keep a plain vector of paths instead. ReadNamed tries the exact spelling first and only then ignores case, so a home that holds both a.DAT and a.dat still gives a.1CL the file it gets now. The list is already limited by size, so if the exact name is too large, a smaller file that differs only in case would be taken. That is odd but harmless for a seed.

Sorting the vector is a small extra. A directory iterator promises no order, and the case-insensitive search takes the first match. With sorted paths, the same home gives the same choice on every run. Seed names and the bytes inside each seed do not depend on the order in which files are visited.

Once companions come from the list, Read is called only for files that the directory has just reported as regular files. A failed open is then a real fault and no longer a way of saying "absent", so Read can throw a std::runtime_error that names the path. One consequence is that a small file of an unrelated kind also ends the run if it cannot be opened, because the image is read before the extension is examined. In a freshly generated home I think that is worth hearing about.

Seed has the same silence on the writing side. It streams the flags byte and the body and lets the destructor close the file, where a failure has no way out. A full disk or an unwritable target would leave a short or missing seed while the program still returns 0. Closing explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush with one check.

main then needs to turn these exceptions into an exit status. Catching std::exception there also covers the errors that std::filesystem throws itself, such as a home that does not exist. The program prints the message after its own name and returns 1, so 2 stays reserved for wrong usage. A home that exists but holds nothing usable raises no exception, so DemoSeeds returns how many files gave seeds and main treats zero as a failure. HandMadeSeeds still runs in that case, so the small cases are written as they are today.

I considered going further and failing when any single target ends up without a seed, since the dbase and setup seeds in this function come from the home. That would require knowing that each demo home contains a .DBF within the limit. It probably does, but it still has to be checked against the program that makes the home, so I count files over the whole home instead. The counter must also skip kinds that no branch handles, and a final else that continues does that without a second list of extensions.

A check of this behaviour should run the program over small homes built for the purpose. A lone .1CL should give a setup seed with an empty data part and exit status 0. A lower-case .dbf and .dbt pair should give the same body as the upper-case pair, and a memo of 40001 bytes should be left out while one of exactly 40000 is kept. An empty home should give status 1 with the hand-made seeds in place, and so should an output path that cannot be written, though without the seeds. A complete upper-case home within the limit should give the same seeds as before.

@@ -1,10 +1,15 @@
 // fuzz_seeds HOME OUT: writes the seed inputs of every fuzz target into
 // OUT/<target>/, framed as the targets read them: the files of a demo home
-// (fenkdemo HOME) and a few small cases made here.
+// (fenkdemo HOME) and a few small cases made here. Ends with 1 when a file
+// cannot be opened or written, or when HOME holds nothing to seed with.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,10 @@
 // Larger files make slow seeds without reaching more of the readers.
 constexpr uintmax_t SeedFileLimit = 40000;
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string.
+// Reads a whole file as bytes; throws when the file cannot be opened.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -32,6 +38,9 @@
   fs::create_directories(out / target);
   std::ofstream file(out / target / name, std::ios::binary | std::ios::trunc);
   file << flags << body;
+  // Closed here, not by the destructor, so that a failed write can still be reported.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + (out / target / name).string());
 }
 
 std::string Upper(std::string text) {
@@ -58,24 +67,54 @@
   return b;
 }
 
+// The regular files of a demo home that are within the size limit, sorted by path.
+class DemoHome {
+ public:
+  explicit DemoHome(const fs::path& home) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
+      if (entry.is_regular_file() && entry.file_size() <= SeedFileLimit) files_.push_back(entry.path());
+    }
+    // A directory is listed in no set order; sorted, the same home always gives the same choice.
+    std::sort(files_.begin(), files_.end());
+  }
+
+  const std::vector<fs::path>& Files() const { return files_; }
+
+  // The bytes of the file with this name, looked up as spelled first and then in any letter case.
+  // A file that is missing or over the size limit gives an empty string.
+  std::string ReadNamed(const std::string& name) const {
+    for (const fs::path& file : files_) {
+      if (file.filename().string() == name) return Read(file);
+    }
+    const std::string upper = Upper(name);
+    for (const fs::path& file : files_) {
+      if (Upper(file.filename().string()) == upper) return Read(file);
+    }
+    return std::string();
+  }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 // Each regular file within the size limit becomes seeds chosen by its extension, compared in upper
-// case; the title file is read once and goes into every setup seed.
-void DemoSeeds(const fs::path& home, const fs::path& out) {
-  const std::string title = Read(home / "FENK.TTL");
-  for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
-    if (!entry.is_regular_file() || entry.file_size() > SeedFileLimit) continue;
-    const std::string name = entry.path().filename().string();
-    const std::string ext = Upper(entry.path().extension().string());
-    const fs::path stem = home / entry.path().stem();
-    const std::string image = Read(entry.path());
+// case; the title file is read once and goes into every setup seed. Returns how many files gave
+// seeds.
+int DemoSeeds(const fs::path& homePath, const fs::path& out) {
+  const DemoHome home(homePath);
+  const std::string title = home.ReadNamed("FENK.TTL");
+  int used = 0;
+  for (const fs::path& file : home.Files()) {
+    const std::string name = file.filename().string();
+    const std::string ext = Upper(file.extension().string());
+    const std::string stem = file.stem().string();
+    const std::string image = Read(file);
     if (ext == ".DAT" || ext == ".IDX") {
       Seed(out, "store", name, 0, image);
       // The same image again with bit 1 set, so the store target also adds and deletes.
       Seed(out, "store", name + ".change", 2, image);
     } else if (ext == ".1CL" || ext == ".2CL") {
-      fs::path data = stem;
-      data += ".DAT";
-      const std::string dataImage = fs::file_size(data) <= SeedFileLimit ? Read(data) : std::string();
+      const std::string dataImage = home.ReadNamed(stem + ".DAT");
       // Kind 0 for a .1CL and 1 for a .2CL, as the setup target's kind byte reads; the parts are
       // setup, data, title.
       Seed(out, "setup", name, ext == ".1CL" ? 0 : 1, PackParts({image, dataImage, title}));
@@ -84,13 +123,15 @@
     } else if (ext == ".TTL") {
       Seed(out, "setup", name, 3, PackParts({"", "", image}));
     } else if (ext == ".DBF") {
-      fs::path memo = stem;
-      memo += ".DBT";
-      const std::string memoImage = fs::exists(memo) ? Read(memo) : std::string();
+      const std::string memoImage = home.ReadNamed(stem + ".DBT");
       Seed(out, "dbase", name, 0, PackParts({image, memoImage}));
       Seed(out, "dbase", name + ".change", 1 | 2, PackParts({image, memoImage}));
+    } else {
+      continue;  // no target reads this kind of file
     }
+    ++used;
   }
+  return used;
 }
 
 void HandMadeSeeds(const fs::path& out) {
@@ -135,13 +176,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless given exactly two arguments; demo seeds are written before the hand-made
-  // ones.
+  // Exits with 2 unless given exactly two arguments, and with 1 when the run fails or the home gave
+  // no seeds; demo seeds are written before the hand-made ones.
   if (argc != 3) {
     std::fprintf(stderr, "usage: fuzz_seeds HOME OUT\n");
     return 2;
   }
-  DemoSeeds(argv[1], argv[2]);
-  HandMadeSeeds(argv[2]);
+  try {
+    const int used = DemoSeeds(argv[1], argv[2]);
+    HandMadeSeeds(argv[2]);
+    if (used == 0) {
+      std::fprintf(stderr, "fuzz_seeds: no file to seed with in %s\n", argv[1]);
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
